The tests for a level kept as a one-line array barely touch the places where one row of the grid ends and the next begins. On a page only one shape is read, the line number is not checked, the only edits are three separately placed codes, and the only resize widens the field from the top left. Please cover reading at another shape and below an old commented-out level, the reported lines, rectangles, flood fill and stamps at a row's end, and resizes from other anchors and to a smaller field. A cell written into the wrong row corrupts a level without any visible error.

A level in array form has no line breaks between its rows. The last cell of one row and the first cell of the next are separated by a single comma, and only the width and height given to `located` say where a row ends. Any code that works on text offsets instead of grid positions can therefore slip from one row into the next, and the result still looks like a valid array.

The present tests hardly reach that boundary. The edit test places 30, 5 and 11 on three cells by explicit position, and the resize test widens 3 by 2 to 4 by 2 with `FieldAnchor::TopLeft`. Nothing here asks for a neighbour, a rectangle or a picture of 2 by 2 cells, and those are the operations that must know where a row stops.

The reading test has a smaller gap. It compares the digits and checks `arrayForm`, but it ignores `firstLine` and `lastLine()`. For an array these differ from the ordinary grid form: two rows do not mean two lines, so both numbers must be the line of the array. I count the line breaks before the array and require `firstLine` to equal that count and `lastLine()` to equal `firstLine`. For `kPage` the count is 2, and for a bare `urr=array (...)` it is 0.

I also want a page where an old level stands in a comment above the real one, because `levelArrayStart` is declared to take the first start outside comments. The test's own expectation gets in the way there. It uses `c.text.find`, which returns the first `urr=array (` of the text, whether it is commented out or not.

With the page I have in mind, the comment holds `2,1,1,4,999` and the level holds `2,1,4,2,12,4,999`. The grid yields `2,1,4,2,12,4,`, which is 13 characters. The present lines would compare that with the 13 characters after the first start, `2,1,1,4,999);`, and fail although the grid is right. With `rfind` the expected text starts at the last array, which is the level, and the two strings agree. Every other case that is read has only one array, so `find` and `rfind` return the same offset for it.

I could take the expected offset from `levelArrayStart` instead, but `located` already passes that value to `locateArrayLevel`. The test would then measure the result with the function that produced it. An independent search in the text is the better check, as long as each readable case keeps its level last.

A second reading case costs one line: `kPage` read as 2 by 3. Its six codes fit that shape too, so the same text must give three rows of two cells, and the existing loop checks the digits and the round trip through `cellAtOffset` for it. This shows that the shape comes from the sizes passed in, while the page still says `poleLen=3`.

For the edits I turn the single test into a parameterised one, in the way `ArrayLevel` already works. A case holds the codes before and after, a function that builds the edits, and whether `keepEdgeCells` drops anything. Separate tests would repeat the same locating, filtering and applying around one differing call. The existing three codes become the first case with the same expectations: `keepEdgeCells` returns true and the codes end up as `2,30,4,2,5,4`.

The flood fill case is the one I care about most. The level is `2,1,1,1,12,4`, so the rows are `2,1,1` and `1,12,4`, and three ones stand side by side in the text. A fill from row 0, column 1 may reach only the two ones of the first row. The one that opens the second row has a 2 above it and a 12 beside it, so it is not connected to them. Painting 30 must give `2,30,30,1,12,4`, while a fill that followed the text would give `2,30,30,30,12,4`. Neither edge cell is touched, so `keepEdgeCells` has to return false here, which the present test never asks of it.

The stamp case puts the big stone's top-left quarter on the last column of the first row. The quarters 8 and 10 fall off the field and must be left out, and not land on the first cell of the following row. The 9 would fall on the last cell and is dropped by `keepEdgeCells`, so only the 7 remains and the codes are `2,1,7,2,12,4`. The rectangle case paints the whole field with 1, where the first cell must stay 2 and the last must stay 4. That gives `2,1,1,1,1,4` and covers the first cell, which the present test leaves alone.

The resize test becomes parameterised as well and keeps its present case. Widening to 4 by 2 from the top right puts the new column on the left, so the old leading 2 moves to the second column and a new 2 is written before it: `2,2,1,4,1,2,12,4`. The centre anchor at 4 by 3 pins the documented rule that an odd column goes to the right and an odd row to the bottom. Narrowing to 2 by 2 from the top right drops the left column, and the first cell, which would be a 1, becomes 2, so the codes are `2,4,12,4`.

After each resize I also locate the new text at the new size and require a grid that is not empty. Comparing the text already fixes every character, but the second check states what matters to a user of the editor: the rewritten array is still a level that can be read. It also guards against an expected list in the test that has the wrong number of codes for its size.

Both suites compare whole pages, so that damage to the text around the array is noticed. Today the same page is spelled out three times, differing only in its codes. I build it in one function, `pageWith`, from the codes alone, and define `kPage` through it, so its contents stay the same. The function takes a `const std::u16string&` because concatenating literals with a `std::u16string_view` is not available in the C++ version that the project probably uses.

The functions that build the edits are lambdas without captures, so a plain function pointer in the case struct is enough. The expected values follow from what the headers promise about rectangles, flood fill, stamps, edge cells and anchors, so I expect no change in the program itself. Only `<algorithm>` is needed in addition, for `std::count`.

@@ -9,6 +9,7 @@
 #include "level/page_level/level_arrays.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -40,9 +41,15 @@
     return level::applyEdits(std::u16string_view(text), edits);
 }
 
+// The page around a level of the given codes, written without the 999 that ends them.
+std::u16string pageWith(const std::u16string& codes)
+{
+    return u"<script>\nvar poleLen=3;\nurr=array (" + codes +
+           u",999);\nvar maxbugs=20;\n</script>\n";
+}
+
 // poleLen=3 and the six codes in the array make a 3 by 2 level, and its codes end with 999.
-const std::u16string kPage = u"<script>\nvar poleLen=3;\nurr=array (2,1,4,2,12,4,999);\n"
-                             u"var maxbugs=20;\n</script>\n";
+const std::u16string kPage = pageWith(u"2,1,4,2,12,4");
 
 struct ArrayCase {
     const char* name;
@@ -66,6 +73,12 @@
         return;
     }
     EXPECT_TRUE(grid.arrayForm);
+    // The level is the last array of every text here, and all its rows stand on its one line.
+    const std::size_t start = c.text.rfind(u"urr=array (");
+    const std::u16string_view above = std::u16string_view(c.text).substr(0, start);
+    EXPECT_EQ(grid.firstLine,
+              static_cast<std::size_t>(std::count(above.begin(), above.end(), u'\n')));
+    EXPECT_EQ(grid.lastLine(), grid.firstLine);
     ASSERT_EQ(grid.height(), static_cast<std::size_t>(c.height));
     ASSERT_EQ(grid.width(), static_cast<std::size_t>(c.width));
     // Every cell's digits are the array's codes in order.
@@ -78,8 +91,7 @@
                       (level::CellPosition{r, col}));
         }
     }
-    const std::size_t start = c.text.find(u"urr=array (") + 11;
-    EXPECT_EQ(codes, narrowed(c.text.substr(start, codes.size())));
+    EXPECT_EQ(codes, narrowed(c.text.substr(start + 11, codes.size())));
 }
 
 // Five or seven codes for six cells, a letter, a blank, a missing "999)" or a commented-out array
@@ -88,6 +100,11 @@
     Cases, ArrayLevel,
     testing::Values(ArrayCase{"AsTheGameKeepsIt", kPage, 3, 2, true},
                     ArrayCase{"CodesOfThreeDigits", u"urr=array (2,123,4,2,1,4,999)", 3, 2, true},
+                    ArrayCase{"TheSameCodesInTwoColumns", kPage, 2, 3, true},
+                    ArrayCase{"BelowAnOldLevelInAComment",
+                              u"<script>\n// urr=array (2,1,1,4,999);\n"
+                              u"urr=array (2,1,4,2,12,4,999);\n</script>\n",
+                              3, 2, true},
                     ArrayCase{"OneCellShort", u"urr=array (2,1,4,2,4,999)", 3, 2, false},
                     ArrayCase{"OneCellMore", u"urr=array (2,1,1,4,2,12,4,999)", 3, 2, false},
                     ArrayCase{"ALetter", u"urr=array (2,1,4,2,x,4,999)", 3, 2, false},
@@ -96,32 +113,101 @@
                     ArrayCase{"OnlyInAComment", u"// urr=array (2,1,4,2,12,4,999)", 3, 2, false}),
     [](const testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.name); });
 
-TEST(ArrayLevelEdits, WriteTheJoinsDigitsInPlaceAndKeepTheEdgeCells)
-{
-    // The kPage level read as 3 columns by 2 rows.
+struct EditCase {
+    const char* name;
+    // The codes of a 3 by 2 level before the edits and after them.
+    std::u16string before;
+    std::u16string after;
+    std::vector<level::CellEdit> (*make)(const level::LocatedGrid& grid, std::u16string_view text);
+    // Whether keepEdgeCells has an edit to drop.
+    bool edgeHit;
+
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArrayLevelEdits : public testing::TestWithParam<EditCase> {};
+
+TEST_P(ArrayLevelEdits, WriteTheJoinsDigitsInPlaceAndKeepTheEdgeCells)
+{
+    const EditCase& c = GetParam();
+    const std::u16string page = pageWith(c.before);
+    const level::LocatedGrid grid = located(page, 3, 2);
+    ASSERT_FALSE(grid.empty());
+    std::vector<level::CellEdit> edits = c.make(grid, page);
+    EXPECT_EQ(level::keepEdgeCells(grid, edits), c.edgeHit);
+    // No leading zeros, and the rest of the page as it was.
+    EXPECT_EQ(edited(page, edits), pageWith(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrayLevelEdits,
+    testing::Values(
+        // 30 over a 1, 5 over a 12; the 11 is dropped, so the last cell stays 4.
+        EditCase{"ACodeForEachCell", u"2,1,4,2,12,4", u"2,30,4,2,5,4",
+                 [](const level::LocatedGrid& grid, std::u16string_view text) {
+                     return level::placeCodes(
+                         grid, {{{0, 1}, 30}, {{1, 1}, 5}, {{1, 2}, 11}}, text);
+                 },
+                 true},
+        EditCase{"ARectangleOverTheWholeField", u"2,1,4,2,12,4", u"2,1,1,1,1,4",
+                 [](const level::LocatedGrid& grid, std::u16string_view text) {
+                     return level::paintCells(
+                         grid, level::rectangleCells(grid, {0, 0}, {1, 2}), 1, text);
+                 },
+                 true},
+        // The 1 that opens the second row is next in the text, but no neighbour in the field.
+        EditCase{"AFloodStopsAtTheRowsEnd", u"2,1,1,1,12,4", u"2,30,30,1,12,4",
+                 [](const level::LocatedGrid& grid, std::u16string_view text) {
+                     return level::paintCells(grid, level::floodRegion(grid, {0, 1}, text), 30,
+                                              text);
+                 },
+                 false},
+        // The right-hand quarters are off the field; the 9 would fall on the last cell.
+        EditCase{"AStampIsCutAtTheRowsEnd", u"2,1,4,2,12,4", u"2,1,7,2,12,4",
+                 [](const level::LocatedGrid& grid, std::u16string_view text) {
+                     return level::stampAt(grid, {0, 2}, level::kBigStone, text);
+                 },
+                 true}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+struct ResizeCase {
+    const char* name;
+    int width;
+    int height;
+    level::FieldAnchor anchor;
+    // The codes that the kPage level has at the new size.
+    std::u16string codes;
+
+    friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ArrayLevelResize : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ArrayLevelResize, KeepsTheArray)
+{
+    const ResizeCase& c = GetParam();
     const level::LocatedGrid grid = located(kPage, 3, 2);
-    // 30 over a 1, 5 over a 12: no leading zeros, the rest of the page as it was.
-    std::vector<level::CellEdit> edits =
-        level::placeCodes(grid, {{{0, 1}, 30}, {{1, 1}, 5}, {{1, 2}, 11}}, kPage);
-    // keepEdgeCells must return true, and afterwards the text shows no 11: cell (1,2) is still 4.
-    EXPECT_TRUE(level::keepEdgeCells(grid, edits)); // the last cell stays 4
-    EXPECT_EQ(edited(kPage, edits), u"<script>\nvar poleLen=3;\nurr=array (2,30,4,2,5,4,999);\n"
-                                    u"var maxbugs=20;\n</script>\n");
-}
-
-TEST(ArrayLevelEdits, AResizeKeepsTheArray)
-{
-    const level::LocatedGrid grid = located(kPage, 3, 2);
-    // Widens the 3 by 2 level to 4 by 2, anchored top left; the edit's `after` is narrow text, so
-    // it is widened before it replaces `before` at the edit's offset.
-    const auto edit = level::resizeGrid(grid, kPage, 4, 2, level::FieldAnchor::TopLeft);
+    // The edit's `after` is narrow text, so it is widened before it replaces `before` at the
+    // edit's offset.
+    const auto edit = level::resizeGrid(grid, kPage, c.width, c.height, c.anchor);
     ASSERT_TRUE(edit.has_value());
     std::u16string text = kPage;
     text.replace(edit->offset, edit->before.size(), widened(edit->after));
-    // The resized level is still one array: eight codes, then 999.
-    EXPECT_EQ(text, u"<script>\nvar poleLen=3;\nurr=array (2,1,4,1,2,12,4,4,999);\n"
-                    u"var maxbugs=20;\n</script>\n");
-}
+    // The resized level is still one array, and is read at its new size.
+    EXPECT_EQ(text, pageWith(c.codes));
+    EXPECT_FALSE(located(text, c.width, c.height).empty());
+}
+
+// The centre anchor adds the odd column at the right and the odd row at the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrayLevelResize,
+    testing::Values(
+        ResizeCase{"WiderAtTheRight", 4, 2, level::FieldAnchor::TopLeft, u"2,1,4,1,2,12,4,4"},
+        ResizeCase{"WiderAtTheLeft", 4, 2, level::FieldAnchor::TopRight, u"2,2,1,4,1,2,12,4"},
+        ResizeCase{"LargerAroundTheCentre", 4, 3, level::FieldAnchor::Centre,
+                   u"2,1,4,1,2,12,4,1,1,1,1,4"},
+        ResizeCase{"NarrowerAtTheLeft", 2, 2, level::FieldAnchor::TopRight, u"2,4,12,4"}),
+    [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 TEST(ArrayLevelCheck, TheLevelIsNoOtherArrayAndLinesKeepTheirNumbers)
 {
